The group tree leaves out two kinds of group that project files contain. An `XCVersionGroup` disappears together with the file references it lists, and a `PBXFileSystemSynchronizedRootGroup` disappears as well, so anyone who lists or walks the tree gets an incomplete picture without any hint. Both should become `QVTIDEGroup` objects in their listed position, and so appear in `children()`, `filesDictionary()` and `enumerateTree`. A version group should carry its listed children, and a synchronized folder without a list should be an empty group. Variant groups stay left out, and `type()` of the new groups remains `other`.

`made` decides what becomes of each identifier in a "children" list. It reads the isa, converts it with `isaToType`, and then knows two outcomes: a `fileReference` becomes a `QVTIDEFile`, and a `group` that may be entered goes to `group()`. Everything else falls through to `return nullptr`, and the loop in `children` skips a null child. `QVTIDEObjectType` has no value for `XCVersionGroup` or `PBXFileSystemSynchronizedRootGroup`, and an unlisted class is `other`, so both take the null path.

For a version group the loss is larger than one node. Its "children" list names the file references for the versions of a data model, and those identifiers are only resolved when the group itself is entered. Unless another group lists them too, those files are missing from the tree. A synchronized folder normally has no such list, so only the folder itself is lost, but that node carries the path under which the sources live.

Take a group `M` with the children `V` and `F`, where `V` is an `XCVersionGroup` listing the file references `V1` and `V2`, and `F` is a plain file reference. Today `made("V")` gets the type `other` and returns null, so `M` ends up with `F` alone and nothing asks for `V1` or `V2`. With the new check, `made("V")` calls `group()`, so `M` has `V` and `F` in that order, and `V` has `V1` and `V2`. If `M` also lists a synchronized folder `S` without "children", `S` gives null today and becomes a `QVTIDEGroup` with an empty child list afterwards.

The obvious alternative is to teach `isaToType` to return `group` for these classes. I don't want that, because it answers for every project object by exact class name, and its answer is also what `type()` reports. A version group would then claim to be a plain group everywhere. The question here is narrower, namely which classes hold a place in the tree, so I keep it next to the builder as `isGroupIsa`. It accepts whatever `isaToType` calls a group, plus the two class names.

`made` therefore has to keep the isa string instead of only the converted type. The file branch still compares `isaToType(isa)` with `fileReference`, so files are made as before. An absent isa, which is what a dangling identifier gives, equals neither class name and has the type `other`, so it still ends in null. Variant groups have their own type, `variantGroup`, and `isGroupIsa` does not accept it, which agrees with the documented promise that they are left out.

The new groups pass through the same `mayEnter` test as plain ones. A version group that lists itself or one of its ancestors is therefore refused at that point, and it counts towards the limit of 512 open groups. I see no reason for a separate rule, since `group()` treats it like any other group once it is entered. The "children" lookup already accepts a missing list, so a synchronized folder needs no branch of its own, only a comment that explains why it is empty.

The two walks recognise groups through `asGroup`, which is a `dynamic_cast` and does not look at `type()`. They will descend into a version group without any change, and I note there that this must stay so. Callers do notice one thing: a `QVTIDEGroup` can now report `other` from `type()`. The project report walks this tree with `enumerateTree`, and if it chooses its wording by type, which still has to be checked, these nodes will probably get its generic label.

A test should build the `M` example and pin down the order of `M`'s children, the two files below `V`, and `V` as the parent identifier of `V1`. It should also check that `S` is present with no children, that `filesDictionary()` contains `V`, `V1`, `V2` and `S`, that a variant group in the same list is still absent, and that a version group listing itself does not contain itself.

@@ -5,6 +5,9 @@
  * list by identifier, so repeated references share one list. Its open set holds the groups still
  * being built, which lets it refuse cycles and excessive depth. Both walks remember the child
  * lists already seen, so a shared list is entered only once.
+ *
+ * Version groups and synchronized folders are groups of this tree as well, although their type()
+ * is `other`. Variant groups are left out.
  */
 #include "QVTIDEFoundation/QVTIDEGroup.h"
 
@@ -22,6 +25,21 @@
 // Compared with the number of groups being built at once, which equals the current nesting depth.
 constexpr int kDeepestGroup = 512;
 
+// Classes that hold a place in the group tree but have no QVTIDEObjectType of their own. A version
+// group lists the versions of a data model under "children", as a plain group lists its members. A
+// synchronized folder stands for a folder on disk and normally lists nothing.
+constexpr std::string_view kVersionGroupIsa = "XCVersionGroup";
+constexpr std::string_view kSynchronizedFolderIsa = "PBXFileSystemSynchronizedRootGroup";
+
+/// True of the classes that become a `QVTIDEGroup` when a "children" list names them. Variant
+/// groups are not among them.
+bool isGroupIsa(const std::optional<std::string>& isa) {
+  const bool isPlainGroup = QVTIDEObject::isaToType(isa) == QVTIDEObjectType::group;
+  return isPlainGroup || isa == kVersionGroupIsa || isa == kSynchronizedFolderIsa;
+}
+
+// Asks for the C++ class and not for type(), which is `other` for version groups and synchronized
+// folders.
 const QVTIDEGroup* asGroup(const std::shared_ptr<QVTIDESourceTreeObject>& object) {
   return dynamic_cast<const QVTIDEGroup*>(object.get());
 }
@@ -75,6 +93,8 @@
     // once the list is done, so a later sibling reference reuses the cached list instead.
     open_.insert(id);
     auto result = std::make_shared<Children>();
+    // Without a list the group stays empty. That is the normal case for a synchronized folder,
+    // whose files are found on disk and not in the project file.
     if (const auto* list = QVTIDEReading::array(dictionary, "children")) {
       for (const foundation::Value& entry : *list) {
         auto child = entry.string() ? made(*entry.string()) : nullptr;
@@ -94,14 +114,15 @@
     const Dictionary* dictionary = foundation::dictionaryAt(objects_, id);
     // A dangling id gives a null dictionary, an absent isa and the type other, so it ends in null
     // and is skipped by the caller.
-    const auto type = isaToType(QVTIDEReading::text(dictionary, QVTIsaKey));
-    if (type == QVTIDEObjectType::fileReference) {
+    const auto isa = QVTIDEReading::text(dictionary, QVTIsaKey);
+    if (isaToType(isa) == QVTIDEObjectType::fileReference) {
       return QVTIDEFile::initWithObjectDictionaryObjectId(dictionary, id);
     }
     // A group that is already open is an ancestor, so entering it would loop. Once 512 groups are
-    // open, deeper groups are dropped. Any type other than file or group also returns null.
+    // open, deeper groups are dropped. Both rules hold for every class that isGroupIsa accepts.
+    // Any class that is neither a file nor one of those also returns null.
     const bool mayEnter = !open_.contains(id) && open_.size() < kDeepestGroup;
-    if (type == QVTIDEObjectType::group && mayEnter) return group(dictionary, id);
+    if (isGroupIsa(isa) && mayEnter) return group(dictionary, id);
     return nullptr;
   }
 
